When a process's fd or fdinfo directory cannot be opened, because the process has just exited or this program is out of descriptors, its descriptors are answered with "bad file descriptor", which says nothing about the process. A descriptor that is gone should fail with the error that says so. One whose link and attributes can still be read should be answered normally, so the listing does not misreport it.

The worker loop in read_process_fds opens the process's directories and hands the results to read_fd without checking them; only the close calls test for >= 0. If an open fails, read_fd gets -1 as the directory and passes it on with a relative name such as "17". A relative lookup against -1 fails with EBADF, whatever the real reason was. ProcFdReader has the same weakness, because answers() and stat() pass on whatever fd_dir() and info_dir() return.

This matters because errno carries meaning here. read_fd itself treats ENOENT from fdinfo as "closed meanwhile", and the table builder also distinguishes ENOENT from other errors, at least for the directory links. Suppose process 4321 exits after its descriptors 0 to 2 are listed but before its directories are opened. Today info.err and link.err are both EBADF for all three, so they probably look like unreadable descriptors instead of vanished ones. With a fallback to the full path, the link lookup of "4321/fd/0" under proc_fd fails with ENOENT, which is the truth. The second case is a shortage of descriptors in this program. If a worker cannot open the fd directory, every descriptor it claims loses its link unless its fdinfo tells it to be a socket or pipe, although reading a link by path needs no open descriptor. For descriptor 17 the present code gives EBADF, while "4321/fd/17" under proc_fd gives the link text and then, for a file, the attributes.

I considered saving the errno of the failed open and copying it into each answer. That would fix the vanished process, but in the shortage case it would still throw away links that can be read. Stopping a worker whose open failed is no better, since the calling thread can be the one that fails and the work would then be left undone. Using the path only when the directory is missing covers both causes and leaves the usual route, one path component per descriptor, as it is. The choice between the two belongs in one small helper, so that read_fd and ProcFdReader::stat() agree.

One case needs care. With the fallback, a missing fdinfo directory makes the info read fail with ENOENT, and the early return in read_fd would then declare the descriptor closed without looking at its link. Today such a descriptor still gets its link read, because the error is EBADF. So the early return should apply only when info_dir is open; otherwise the link read decides. For a process that is really gone, this costs one more failed lookup per descriptor. An fdinfo file still needs a descriptor to be read, so under a lasting shortage info can stay unreadable, but it then fails with the error of its own open.

A test can use a made-up proc tree that has an fd directory with links and no fdinfo directory, and check that the links are still answered and that info fails with ENOENT. The vanished process is harder to time, because the exit has to fall between the listing and the opens.

@@ -100,18 +100,38 @@
     return true;
 }
 
-// Reads what the table needs of descriptor `fd`: its fdinfo, its link and,
-// for a file of a file system, its attributes.
-void read_fd(const InternalMounts& mounts, int fd_dir, int info_dir, int fd, FdReads* r) {
+// Where the entry of a descriptor is read: the path `rel` under `at`.
+struct EntryPath {
+    int at;
+    std::string rel;
+};
+
+// The entry of descriptor `fd` in directory `which` ("fd" or "fdinfo") of
+// the process `base`: within `dir`, that directory opened, or by its whole
+// path under `proc_fd` when it could not be opened (`dir` is negative), so
+// that the read succeeds or fails for a reason of its own.
+EntryPath entry_path(int proc_fd, const std::string& base, const char* which, int dir, int fd) {
+    std::string name = std::to_string(fd);
+    if (dir >= 0) return {dir, name};
+    return {proc_fd, base + "/" + which + "/" + name};
+}
+
+// Reads what the table needs of descriptor `fd` of the process `base`: its
+// fdinfo, its link and, for a file of a file system, its attributes.
+void read_fd(const InternalMounts& mounts, int proc_fd, const std::string& base, int fd_dir,
+             int info_dir, int fd, FdReads* r) {
     *r = FdReads();
     r->fd = fd;
-    std::string name = std::to_string(fd);
-    read_file(info_dir, name, &r->info);
+    EntryPath info = entry_path(proc_fd, base, "fdinfo", info_dir, fd);
+    EntryPath link = entry_path(proc_fd, base, "fd", fd_dir, fd);
+    read_file(info.at, info.rel, &r->info);
     if (r->info.ok) {
         if (!parse_fdinfo(r->info.text, &r->parsed)) r->parsed = FdInfo{};
         r->info.text = std::string();  // parsed: the text is not needed again
     }
-    if (!r->info.ok && r->info.err == ENOENT) {
+    // Without the fdinfo directory, ENOENT may mean that directory: the
+    // link then tells whether the descriptor is there.
+    if (info_dir >= 0 && !r->info.ok && r->info.err == ENOENT) {
         r->link.err = ENOENT;  // closed meanwhile
         return;
     }
@@ -119,10 +139,10 @@
         r->link.ok = true;
         r->kind_ino = r->parsed.ino;
     } else {
-        read_link(fd_dir, name, &r->link);
+        read_link(link.at, link.rel, &r->link);
         r->kind = link_kind(*r, &r->kind_ino);
     }
-    if (r->link.ok && link_is_file(r->link.text)) read_stat(fd_dir, name, &r->stat);
+    if (r->link.ok && link_is_file(r->link.text)) read_stat(link.at, link.rel, &r->stat);
 }
 
 // What the table takes the descriptor's open file description to be: the
@@ -216,7 +236,8 @@
             info_dir = open_dir(proc_fd, base + "/fdinfo");
         size_t b, e;
         while (claims.claim(&b, &e))
-            for (size_t i = b; i < e; ++i) read_fd(mounts, fd_dir, info_dir, fds[i], &out->fds[i]);
+            for (size_t i = b; i < e; ++i)
+                read_fd(mounts, proc_fd, base, fd_dir, info_dir, fds[i], &out->fds[i]);
         if (fd_dir >= 0) close(fd_dir);
         if (info_dir >= 0) close(info_dir);
     });
@@ -473,7 +494,7 @@
 
 const FdReads& ProcFdReader::answers(int fd) {
     if (const FdReads* r = ahead_for(fd)) return *r;
-    if (now_.fd != fd) read_fd(mounts_, fd_dir(), info_dir(), fd, &now_);
+    if (now_.fd != fd) read_fd(mounts_, proc_fd_, base_, fd_dir(), info_dir(), fd, &now_);
     return now_;
 }
 
@@ -510,7 +531,8 @@
 bool ProcFdReader::stat(int fd, FileAttrs* a, int* mnt_id) {
     const FdReads& r = answers(fd);
     if (r.stat.done) return answer(r.stat, a, mnt_id);
-    return proc_statx(fd_dir(), std::to_string(fd), a, mnt_id);
+    EntryPath p = entry_path(proc_fd_, base_, "fd", fd_dir(), fd);
+    return proc_statx(p.at, p.rel, a, mnt_id);
 }
 
 int ProcFdReader::shared_with(int fd, const FdInfo& info) {
